The DOOR.SYS tests for port and speed lines, line conversions and line ends stop at the caller record. They never look at the file that the door then writes back. A writer that put out the derived port instead of the original text, or passed a lower-case "y" through unchanged, would not fail in any of these three tests. Extend them so that they also check the rewritten file: the port and speed lines as read, the converted date, local display, node, logon time and security level lines, and CR LF throughout, whatever line ends were read.

The three tests concerned each call `Read` and compare fields of the returned record. That covers half of what the door does with the file, because `WriteDoorSys` later turns the same record back into lines for the BBS. In these tests nothing calls the writer, so an input that reads correctly can still come back wrong without any of them failing.

The port test shows the gap most clearly. Its comment says that both raw lines must survive even when the derived port is 0 and the speed is "LOCAL", and it then checks `BaudRateText` and `ComPortText`. Those two fields are held in the record only so that the writer can reproduce the lines. Checking that they are filled does not show that the writer uses them rather than `ComPort` and `BaudRate`.

Take a port line "COM0:" with the speed "2400" as an example. The record gets port 0 and the speed "LOCAL", and the raw texts are kept beside them. Under the present lines the test ends there, so a writer that emitted "0" and "LOCAL" would pass it. Under the new lines the first two lines of the rewritten file must be "COM0:" and "2400", and such a writer fails with the port and speed named in the trace.

For the conversions I give `Case` an optional last member, `written`, which holds the text expected in the same line after the write-back. It defaults to `nullptr`, so a case without an expectation keeps its present form and its present check. A second table for the written side would repeat the line numbers and inputs, and the two tables could drift apart. Keeping the input, the record check and the written text in one row shows the whole path of the value.

The line 15 case with "  250  " shows the difference. Today the test checks that `SecurityLevel` is 250 and stops. With the new member the rewritten line must be "250", without the outer blanks. In the same way "y" on line 6 gives `LocalDisplay` 0 and must come back as "N", and an empty date on line 17 must come back as "--", because the record holds the converted form. The "-3" and "23:59" cases must return with the text they had.

I do not fill in `written` for every row. For the graphics line, the record holds both a raw text and a derived flag, and the rows shown here do not settle which of the two the writer prefers for "gr". The same caution applies to the error-correction row. I would rather leave those rows as record checks than pin down a result that I have only guessed. An expectation can be added to them later without touching the loop.

All three tests need the same steps: set the time left, run the writer and take the lines. I put these into a fixture helper, `WriteBack`, next to `Written`, and it takes the minutes as an argument. The tests pass 60, which is what the sample file already has on its time-left line, so that line does not change and the whole file can be compared. Without setting `TimeLeft`, the field would keep its default of 0, and the comparison would be about the time rather than about the line ends.

The line-end test now compares the records of the different layouts with each other. Equal records suggest equal output, but they do not show which line ends the writer produces. I add a small table with CR LF, LF, lone CR and mixed input, and for each entry I compare the raw data of the rewritten file with `Lines(expected)`, which joins with CR LF by default. Comparing split lines would not be enough, since `SplitTextLines` accepts any of these line ends and would hide a wrong one. The only other difference from the sample is the last-call date, which the reader stores with dashes.

Two details keep failures readable. Before indexing into the written lines I assert that there are 52 of them, so a truncated file gives a clear failure and not an out-of-range access. `Read` also makes a fresh door on each call, so no case can see the file written by an earlier one, and every loop has a `SCOPED_TRACE` that names the failing case.

The existing record checks stay as they are and still run before the writer does. Reader and writer themselves need no change. What the tests should pin down is that raw texts come back raw, that the chosen converted values come back in their converted form, and that the rewritten file has CR LF ends for each layout in the table. I expect all of this to hold with the present writer, because the record documents the raw port and speed texts as pass-through fields.

@@ -88,6 +88,13 @@
   }
   // Looks under the upper-case name, so it suits files that were stored with that name.
   std::vector<std::string> Written() { return SplitTextLines(t_->files.Data("NODE1/DOOR.SYS")); }
+  /// Writes the record of the last reading back with `minutes` left and returns the lines of the
+  /// rewritten file. 60 minutes leave line 19 of the fixture as it is.
+  std::vector<std::string> WriteBack(int16_t minutes) {
+    t_->door.rec.TimeLeft = minutes;
+    WriteDoorSys(t_->door);
+    return Written();
+  }
   std::unique_ptr<TestDoor> t_;
 };
 
@@ -182,6 +189,11 @@
     // Both raw lines must survive even when the derived port is 0 and the speed is "LOCAL".
     EXPECT_EQ(r.BaudRateText, c.speed);
     EXPECT_EQ(r.ComPortText, c.port);
+    // The file gets the raw lines back, not the derived port and speed.
+    std::vector<std::string> out = WriteBack(60);
+    ASSERT_EQ(out.size(), 52u);
+    EXPECT_EQ(out[0], c.port);
+    EXPECT_EQ(out[1], c.speed);
   }
 }
 
@@ -190,19 +202,20 @@
     int line;
     const char* text;
     std::function<void(const CallerRecord&)> check;
+    const char* written = nullptr;  // the line after the write-back, nullptr where not checked
   };
   // An empty date still receives its two dashes. "gr" and "y" count as no, since these lines are
   // compared with case. Outer blanks are dropped from numbers and names, and 23:59 gives 23 * 60 +
   // 59 = 1439.
   const Case cases[] = {
-      {17, "", [](auto& r) { EXPECT_EQ(r.LastCallDate, "--"); }},
+      {17, "", [](auto& r) { EXPECT_EQ(r.LastCallDate, "--"); }, "--"},
       {20, "gr", [](auto& r) { EXPECT_EQ(r.ColorOn, 0); }},
       {20, "NG", [](auto& r) { EXPECT_EQ(r.ColorOn, 0); }},
-      {6, "y", [](auto& r) { EXPECT_EQ(r.LocalDisplay, 0); }},
+      {6, "y", [](auto& r) { EXPECT_EQ(r.LocalDisplay, 0); }, "N"},
       {38, "N", [](auto& r) { EXPECT_EQ(r.ErrorCorrected, 0); }},
-      {4, "-3", [](auto& r) { EXPECT_EQ(r.NodeNumber, -3); }},  // no lower limit
-      {44, "23:59", [](auto& r) { EXPECT_EQ(r.LogonMinute, 1439); }},
-      {15, "  250  ", [](auto& r) { EXPECT_EQ(r.SecurityLevel, 250); }},
+      {4, "-3", [](auto& r) { EXPECT_EQ(r.NodeNumber, -3); }, "-3"},  // no lower limit
+      {44, "23:59", [](auto& r) { EXPECT_EQ(r.LogonMinute, 1439); }, "23:59"},
+      {15, "  250  ", [](auto& r) { EXPECT_EQ(r.SecurityLevel, 250); }, "250"},
       {10, "  JOHN Q PUBLIC  ", [](auto& r) { EXPECT_EQ(r.UserName, "JOHN Q PUBLIC"); }},
       {19, "99999",
        [](auto& r) {
@@ -216,6 +229,11 @@
     auto lines = Fixture();
     lines[c.line - 1] = c.text;
     c.check(Read(Lines(lines)));
+    if (c.written) {
+      std::vector<std::string> out = WriteBack(60);
+      ASSERT_EQ(out.size(), 52u);
+      EXPECT_EQ(out[c.line - 1], c.written);
+    }
   }
 }
 
@@ -258,6 +276,27 @@
   EXPECT_EQ(RecordDiff(crlf, cr), "");
   EXPECT_EQ(RecordDiff(crlf, mixed), "");
   EXPECT_EQ(RecordDiff(crlf, lower), "");
+
+  // The rewritten file has CR LF throughout, whatever line ends were read. The raw data is
+  // compared, since splitting it into lines would hide a wrong line end.
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"CR LF", Lines(Fixture())},
+      {"LF", Lines(Fixture(), "\n")},
+      {"CR", Lines(Fixture(), "\r")},
+      {"mixed", MixedLines(Fixture())},
+  };
+  auto expected = Fixture();
+  expected[16] = "01-31-94";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read(c.data);
+    WriteBack(60);
+    EXPECT_EQ(t_->files.Data("NODE1/DOOR.SYS"), Lines(expected));
+  }
 }
 
 TEST_F(DoorSysTest, MissingFileShowsTheReportAndEndsWithError53AtLocation30) {
